The tests for taking the overlay load screen down spell out the same steps repeatedly. The pair of checks that the loader viewport and the "loader" camera are gone stands in three tests, and timing a call of hide by hand is written out twice in the minimum-time test. Please state each of these once in the test code, so the tests read as what they assert and the copies cannot drift apart. The checks and their bounds must stay as strict as today. A failure should still point at the test concerned and tell whether the viewport, the camera or both remain.

Three tests ask the same question about a screen that has been hidden or deleted: is its viewport gone, and is its camera gone. Each writes it as two expectations, `EXPECT_FALSE(hasLoaderViewport())` and `EXPECT_FALSE(mScene.hasCamera("loader"))`, and the test that ends with `screen.hide(0)` after a surviving camera has them in the opposite order. Together they are the test-side meaning of "taken down", yet that meaning has no name. If the view ever owns one more object, three places have to learn about it, and forgetting one goes unnoticed.

The minimum-time test has a second repetition of the same sort. To show that hiding again does not wait, it reads `brix::Thread::timer()` into `before`, calls `hide(400)` and compares the difference with 300. To show that a screen never shown does not wait, it does the same with `start`, `hide(5000)` and 2500. Only the screen, the argument and the bound differ, but a reader has to go through three statements each time to find that out.

I want both in the fixture, next to `hasLoaderViewport()`, because the first needs `mScene` and that function, and because the tests concerned can all reach the fixture's protected members. For the timing, a small static function `hideTime` takes the screen and the minimum, and returns the elapsed milliseconds. It stays free of expectations, so the bounds remain in the test, right below the comment that explains why they are so generous.

For the taken-down question, the simplest form would be a void function holding the two `EXPECT_FALSE` lines. I decide against it because googletest would then report the line inside the fixture, and without a trace it would not be clear which check in the test went wrong. A plain bool would keep the right line but only say that false was returned, which loses the distinction between viewport and camera that the separate expectations give today. `testing::AssertionResult` avoids both: `EXPECT_TRUE(takenDown())` fails at the line of the test, with a message I choose.

That message has to cover both objects. If I returned at the first leftover found, a remaining viewport would hide a remaining camera, whereas the present pair of expectations reports both since neither stops the test. So `takenDown` reads both states first, succeeds only when both are false, and otherwise names both. Suppose the viewport is gone but the camera stays: today the first expectation passes and the second fails. With the new check the single expectation fails with "viewport left: false, camera left: true". When both are gone, both forms pass, and when both stay, both forms report both.

The timing gives the same numbers as before. If the second `hide(400)` starts at a reading of 1000 and returns at 1002, the present lines compare 2 with 300 and so does `hideTime`. If it wrongly waited the full 400 milliseconds again, the result would be at least about 400 and the check would fail in either form. The clock wraps after about 49.7 days, so the subtraction has to stay unsigned: a start of 4294967290 and an end of 4 still give 10 with 32-bit unsigned values. Both `hideTime` and its local are therefore `unsigned`. The googletest comparison evaluates its arguments once, so placing the call inside `EXPECT_LT` hides the screen exactly once.

One measurement I leave alone is `waited`, compared with 390. It does not cover the `hide` call alone, because it starts at `shown`, the moment after the screen went up. Putting it through `hideTime` would change what is measured, and the bound would no longer fit.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three tests still require both the viewport and the camera to be gone, and that the two no-wait checks keep 300 and 2500. The expectation that the overlay is no longer visible stays separate in the first test, because the other two tests do not make that check. No further include is needed: the clock and the assertion types come from headers this code already relies on.

@@ -57,6 +57,26 @@
         return false;
     }
 
+    // Whether a hidden or deleted screen has left neither its viewport nor its camera behind. A
+    // result rather than expectations of its own, so that a failure names the line of the test.
+    testing::AssertionResult takenDown()
+    {
+        const bool viewport = hasLoaderViewport();
+        const bool camera = mScene.hasCamera("loader");
+        if (!viewport && !camera)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "viewport left: " << viewport << ", camera left: " << camera;
+    }
+
+    // How long hiding the screen takes, in milliseconds.
+    static unsigned hideTime(OgreOverlayLoadScreen& screen, float minimumMs)
+    {
+        const unsigned start = brix::Thread::timer();
+        screen.hide(minimumMs);
+        return brix::Thread::timer() - start;
+    }
+
     // ParticleFX for the particle scripts among the game's data.
     test::OgreWindow mOgre{640, 480, {"Codec_STBI", "Plugin_ParticleFX"}};
     std::unique_ptr<Ogre::OverlaySystem> mOverlays{new Ogre::OverlaySystem()};
@@ -85,8 +105,7 @@
 
     screen.hide(0);
     EXPECT_FALSE(Ogre::OverlayManager::getSingleton().getByName("loadscreen")->isVisible());
-    EXPECT_FALSE(hasLoaderViewport());
-    EXPECT_FALSE(mScene.hasCamera("loader"));
+    EXPECT_TRUE(takenDown());
     // Once hidden, loading draws nothing more.
     mFrames.captions.clear();
     groups.createResourceGroup("later");
@@ -106,15 +125,11 @@
     const unsigned waited = brix::Thread::timer() - shown;
     EXPECT_GE(waited, 390u);
     // The bounds below only tell "no wait" from the wait asked for, on a busy machine too.
-    const unsigned before = brix::Thread::timer();
-    screen.hide(400);
-    EXPECT_LT(brix::Thread::timer() - before, 300u);
+    EXPECT_LT(hideTime(screen, 400), 300u);
 
     // A screen never shown does not wait.
     OgreOverlayLoadScreen unused(&mScene, mOverlays.get(), &mOgre.renderWindow());
-    const unsigned start = brix::Thread::timer();
-    unused.hide(5000);
-    EXPECT_LT(brix::Thread::timer() - start, 2500u);
+    EXPECT_LT(hideTime(unused, 5000), 2500u);
 }
 
 TEST_F(OverlayLoadScreenTest, DeletingAShownScreenTakesItDown)
@@ -123,8 +138,7 @@
         OgreOverlayLoadScreen screen(&mScene, mOverlays.get(), &mOgre.renderWindow());
         ASSERT_TRUE(screen.show());
     }
-    EXPECT_FALSE(hasLoaderViewport());
-    EXPECT_FALSE(mScene.hasCamera("loader"));
+    EXPECT_TRUE(takenDown());
     // A later screen can take the same camera name.
     OgreOverlayLoadScreen again(&mScene, mOverlays.get(), &mOgre.renderWindow());
     EXPECT_TRUE(again.show());
@@ -207,6 +221,5 @@
     // The camera stays until hide.
     EXPECT_TRUE(mScene.hasCamera("loader"));
     screen.hide(0);
-    EXPECT_FALSE(mScene.hasCamera("loader"));
-    EXPECT_FALSE(hasLoaderViewport());
-}
+    EXPECT_TRUE(takenDown());
+}
